When the engine is busy, checkBox() does not put back the byte the settings record held before the click. It works one out from the new state of the box: 0 or checkedValue. If the field held any other value, a refused click still changes the setting, although the user is told that nothing happened. A refused click must leave the record exactly as it was and return the box to its state before the click. The check box, combo box and spin should follow one common undo rule, with combo box and spin results unchanged.

The three single-setting methods, checkBox(), comboBox() and spin(), do the same job in the same order. Each writes the new byte into record_, sends it through change(), and undoes its own write when the result is settings::kBusy. The sequence is written out three times, and the three copies do not agree on how the undo works.

comboBox() and spin() read the former byte into old before they write, and they put old back after a refusal. checkBox() saves nothing. It takes the state of the box after the click and infers what must have been there before: 0 if the box is now checked, checkedValue if it is now clear. Its own comment admits that this relies on the field holding just those two values.

Nothing in checkBox() ensures that. The record is the raw 118-byte image of a settings file, and the description of the file reader promises only a length, not a check of each byte. Some boxes also store 2 rather than 1 when checked, so a field can plausibly hold a nonzero byte that is not this box's checkedValue. In that case the inference gives a byte that the record never held.

Take a box with checkedValue 2 whose field holds 1, and let the user clear it while another thread holds the engine lock. Today value is 0, the record gets 0, change() returns kBusy, and because checked is false the undo writes 2. The refused click has turned 1 into 2. If the former byte is saved, the record goes from 1 to 0 and back to 1, and the box is checked again in both versions.

The other direction is worse, because it loses the value altogether. With checkedValue 1 and a field that holds 4, a click that checks the box stores 1, and after a refusal the present code writes 0. With the saved byte, the record returns to 4. The wrong byte does not stay in memory either: LastUser.cfg is rewritten after every send, so the next successful change of any setting probably saves it, and a full apply would send it to the engine.

The smallest repair is a saved byte in checkBox() alone. That would fix the value, but it would leave three copies of a rule that has already drifted apart once. I prefer to state the rule once, in a function template storeAndSend() in an unnamed namespace. It reads the former byte, stores the new one, calls the send, and on kBusy restores the byte and then the control. The methods then supply only what really differs between them, which is how to send and how to put their control back.

It has to be a free function rather than a new private member, because a member would need a declaration in the class and this change should stay within the implementation. The send and the control restore therefore come in as callables. The lambdas are created inside the member functions, so they may call change() and showNumber() although both are private. A template also avoids std::function, which would bring type erasure to three short calls.

Another approach is to take the engine lock first, as coupled() does, and write the record only once the lock is held. A refused change would then never touch the record. However, changeSetting() expects the caller to have stored the value and to put the old one back on kBusy, and it reports the busy state itself. Taking the lock here would mean repeating that reporting for single settings and checking that both versions stay equal, which is a larger change than this fault calls for.

The box itself still needs a decision. I could derive its state from the restored byte, but how a page shows an unusual byte, such as 1 where the box stores 2, is the page's own rule and not known here. A click toggles the box, so reversing the toggle restores what the user saw. That is what the present checkDlgButton() call does, and I keep it. The lambda for the check box therefore ignores the byte it is handed, while the combo box passes it to kCbSetCurSel and the spin shows it as a number.

Order matters in two places. In spin() the record is written before showNumber() runs, and the number appears before the send starts. Setting the text of an edit can notify the page, so I keep that order by calling showNumber() at the start of the send callable instead of ahead of storeAndSend(). On a refusal, the byte goes back before the control in all three methods today, and the shared function does the same.

Only kBusy may trigger the undo. Any other failing result must keep the new byte, because the class promises that a failed send stays in the record and goes out with the next full apply. The shared function makes the same comparison with settings::kBusy and returns the result of the send unchanged. The early returns in comboBox() and spin() stay in front of it, so a selection equal to the stored byte or outside lo to hi still sends nothing, and neither does a spin whose proposed value equals old. A combo box that goes from 3 to 5 and is refused ends at 3 with selection 3, as it does now.

A test should hold the engine lock from another thread, start a field at a byte that is neither 0 nor checkedValue, and click the box in each direction. After each refusal it should find kBusy, the starting byte and the former box state. It is also worth pinning that a send which fails for another reason leaves the new byte in place for all three controls, since they now depend on the same comparison. The comment at the top of the file has to describe the shared rule, and the comment about the inferred byte goes away with the inference.

@@ -1,8 +1,9 @@
 /*
  * Turns a click, a selection or an arrow press into a stored byte and a send to the engine. The
- * three single-setting methods write the record first, send through change() and undo their own
- * write if the result is kBusy. coupled() differs: it takes the engine lock itself, shows the
- * status texts and leaves the storing and sending to the object it is given.
+ * three single-setting methods share storeAndSend(): it saves the byte the record holds, writes the
+ * new one and sends it through change(). If the result is kBusy, the saved byte goes back into the
+ * record and the control back to its former state. coupled() differs: it takes the engine lock
+ * itself, shows the status texts and leaves the storing and sending to the object it is given.
  */
 #include "codewick/setup/setting_changes.h"
 
@@ -19,21 +20,40 @@
 using settings::kUpdatedText;
 using settings::kUpdatingText;
 
+namespace {
+
+// Stores `value` in the record, then calls `send`, which returns the result of the send. Only a
+// change refused as busy is undone: the record gets back the very byte it held, whatever that was,
+// and then `restoreControl` is called with that byte to put the control back. After any other
+// failure the new byte stays and goes out with the next full apply.
+template <class Send, class RestoreControl>
+std::uint32_t storeAndSend(settings::SettingsRecord& record, settings::Field field,
+                           std::uint8_t value, Send send, RestoreControl restoreControl) {
+    const std::uint8_t former = record[field];
+    record[field] = value;
+    const std::uint32_t result = send();
+    if (result == settings::kBusy) {
+        record[field] = former;
+        restoreControl(former);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::uint32_t SettingChanges::checkBox(platform::Hwnd page, int boxId, settings::Field field,
                                        std::uint16_t parameter, std::uint8_t checkedValue) {
     platform::Windows& windows = system_.windows();
     const bool checked = windows.isDlgButtonChecked(page, boxId) == platform::kBstChecked;
     const std::uint8_t value = checked ? checkedValue : 0;
-    record_[field] = value;
-    const std::uint32_t result = change(parameter, value);
-    if (result == settings::kBusy) {
-        // The former byte is worked out, not saved: a box now checked stood for 0 before, a box
-        // now clear for checkedValue. This relies on the field holding just those two values.
-        record_[field] = checked ? 0 : checkedValue;
-        windows.checkDlgButton(page, boxId,
-                               checked ? platform::kBstUnchecked : platform::kBstChecked);
-    }
-    return result;
+    return storeAndSend(
+        record_, field, value, [&] { return change(parameter, value); },
+        [&](std::uint8_t) {
+            // The click toggled the box, so toggling it again shows what the user saw before. The
+            // former byte is not consulted: it may be neither 0 nor checkedValue.
+            windows.checkDlgButton(page, boxId,
+                                   checked ? platform::kBstUnchecked : platform::kBstChecked);
+        });
 }
 
 std::uint32_t SettingChanges::comboBox(platform::Hwnd page, int comboId, settings::Field field,
@@ -47,14 +67,12 @@
     if (index == record_[field] || index < lo || index > hi) {
         return 0;
     }
-    const std::uint8_t old = record_[field];
-    record_[field] = static_cast<std::uint8_t>(index);
-    const std::uint32_t result = change(parameter, static_cast<std::uint8_t>(index));
-    if (result == settings::kBusy) {
-        record_[field] = old;
-        windows.sendDlgItemMessage(page, comboId, platform::kCbSetCurSel, old, 0);
-    }
-    return result;
+    const auto value = static_cast<std::uint8_t>(index);
+    return storeAndSend(
+        record_, field, value, [&] { return change(parameter, value); },
+        [&](std::uint8_t former) {
+            windows.sendDlgItemMessage(page, comboId, platform::kCbSetCurSel, former, 0);
+        });
 }
 
 std::uint32_t SettingChanges::spin(platform::Hwnd page, int fieldId, settings::Field field,
@@ -66,14 +84,15 @@
     if (proposed == old) {
         return 0;
     }
-    record_[field] = static_cast<std::uint8_t>(proposed);
-    showNumber(page, fieldId, record_[field]);
-    const std::uint32_t result = change(parameter, record_[field]);
-    if (result == settings::kBusy) {
-        record_[field] = static_cast<std::uint8_t>(old);
-        showNumber(page, fieldId, record_[field]);
-    }
-    return result;
+    const auto value = static_cast<std::uint8_t>(proposed);
+    return storeAndSend(
+        record_, field, value,
+        [&] {
+            // The number shows once the record holds it, and before the send begins.
+            showNumber(page, fieldId, value);
+            return change(parameter, value);
+        },
+        [&](std::uint8_t former) { showNumber(page, fieldId, former); });
 }
 
 std::uint32_t SettingChanges::coupled(CoupledChange& coupledChange) {
